The split frequency can be set by dragging the cursor on either spectrum graph, but there is no way to look closely at the spectrum around that cursor. When the x axis covers more frequency units than the graph has pixels, a drag skips values, and the operator cannot reach the intended one. A right double-click on either spectrum graph should narrow the x axis of both graphs to an eighth of its range around the split cursor, staying inside the range shown before. A second right double-click should bring the earlier view back. Cursor dragging must keep working as it does today.

Today the two spectrum callbacks respond to EVENT_VAL_CHANGED alone. CC_GRAPHSpectraSmall and CC_GRAPHSpectra each call CoupleSplitCursor, which reads cursor 11 on the graph that was moved, places the same cursor on the other graph and writes the position to PARA2_NUMsplitfreq. Any other event reaches return 0 without effect. Neither this coupling nor the callbacks touch the axes, so the precision of a drag depends entirely on the x range the graphs happen to show.

That matters because the parameter is a whole number. The comment on the conversion says the position is truncated to an unsigned integer. Suppose the axis runs from 0 to 1024 and the plot area is 400 pixels wide. One pixel is then 2.56 units, so neighbouring pixels give split frequencies that differ by two or three, and the values between them cannot be reached with the mouse. With an eighth of that range in view, one pixel is 0.32 units and every integer in the window can be reached. The real axis range and pixel width come from elsewhere, but the main window is only 820 pixels wide, so a coarse step is probably common.

I choose the right double-click because these callbacks do not use it yet, and because CC_PANEL already gives it a view-related meaning for the main panel, where it resets the window's size and position. A plain right click is a poor choice, since the user-interface layer ties it to help texts and context menus. I still have to check that a real graph widget delivers EVENT_RIGHT_DOUBLE_CLICK to its own callback; DeliverEvent takes any event for any control, so the callback side is straightforward.

Both graphs should zoom together. Their cursors are already coupled, and if just one graph were narrowed, the same split position would appear in two unrelated views. CoupleSplitCursor currently takes four integers for two panel and control pairs, and the zoom needs the same pairs plus some remembered state for each graph. I therefore introduce a small SpectrumGraph record and pass that instead. It holds the panel handle by reference, because the handles are set at start-up, after the static objects exist. A copied handle would keep whatever value it had before the panels were loaded.

The obvious way to remember the state is a boolean that flips on each double-click. I decide against it because other code can probably set the x axis too, for instance when the number of points changes. The flag would then claim a zoom that is no longer on screen, and the next double-click would restore an outdated range. Instead I keep the range the zoom produced and compare it with the range the graph reports now. If they match, the graph is zoomed. If they differ, somebody has rescaled it, and the next double-click starts a new zoom from the current range.

That comparison is between doubles, so I do not compare with the values I computed. After setting the narrow range I read it back through GetAxisScalingMode and store what the graph reports. Any adjustment the graph makes is then already in the stored value, and exact equality is safe as long as nothing else changes the axis. A graph that has never been zoomed holds a stored range from 0 to 0. No graph should report that, because SetAxisScalingMode widens a zero-width manual range.

The earlier view is more than two numbers. An x axis may be in AutoScale mode, and restoring it as a manual range would silently freeze it. The saved view therefore includes the AxisScaling mode, and the restore passes that mode back; in AutoScale the minimum and maximum are ignored, so passing the saved ones does no harm. The y axis is left alone, since it plays no part in choosing a frequency.

For the window itself, take an axis from 0 to 1024 again. Its zoomed width is 128. With the cursor at 300, a right double-click does nothing under the present lines; under the new ones both graphs show 236 to 364, and a second one returns them to 0 to 1024. With the cursor at 20, centring would begin at -44, so the left end is held at 0 and the view is 0 to 128. At 1000 the left end is held at 896 and the view is 896 to 1024.

A cursor can also lie outside the axis range, since graphs keep positions as given. The same clamping then shows the end of the range nearest to it. If the cursor cannot be read, neither axis is touched. If a graph reports a range whose maximum is not above its minimum, that graph is skipped, which also keeps std::clamp within its precondition. Each graph computes its window from its own range, so the two need not start out identical.

The graphs can get out of step if only one of them is rescaled from outside. The graph that was clicked decides the direction: when it is still zoomed, both zoom out; otherwise both zoom in. Before zooming in, each graph first returns to its earlier view if it still shows its zoomed range. Without that step, a graph that was already narrow would be narrowed again and would remember the narrow range as its earlier view.

A test should deliver EVENT_RIGHT_DOUBLE_CLICK to each graph in turn and read both x axes, with the cursor in the middle and near each end, and then check that a second event restores both mode and range. It should also rescale a zoomed graph by hand and confirm that the next double-click zooms from the new range. Finally, a drag while zoomed should still move the other cursor and write PARA2_NUMsplitfreq, because the coupling makes the same calls with the same values as before.

@@ -1,6 +1,7 @@
 // Callbacks of the main panel, the help popup, the main tab control and the
-// spectrum-graph cursor coupling.
+// spectrum-graph cursor coupling and zoom.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kSplitCursor = 11;
+// The zoom shows this fraction of the x range: one part in eight.
+constexpr double kZoomFactor = 8.0;
+
+// How an x axis is scaled.
+struct AxisView {
+  AxisScaling mode = AxisScaling::Manual;
+  double min = 0.0;
+  double max = 0.0;
+  bool operator==(const AxisView&) const = default;
+};
+
+// A spectrum graph with its x axis before the last zoom and as that zoom left
+// it (without width until the first zoom, which no graph shows).
+struct SpectrumGraph {
+  const int& panel;  // the handle is set at start-up
+  int control;
+  AxisView whole{};
+  AxisView zoomed{};
+};
+
+SpectrumGraph smallSpectrum{pVisp, VISP_GRAPHSpectraSmall};
+SpectrumGraph largeSpectrum{pSpec, SPEC_GRAPHSpectra};
 
 // The split frequency as the parameter holds it: truncated to an unsigned
 // integer and cut to 16 bits. A cursor left of zero counts as 0.
@@ -28,12 +51,56 @@
 
 // The operator moved a cursor on one spectrum graph: the other graph follows
 // and the split frequency takes the new position.
-void CoupleSplitCursor(int fromPanel, int fromGraph, int toPanel, int toGraph) {
+void CoupleSplitCursor(const SpectrumGraph& from, const SpectrumGraph& to) {
   double x = 0.0;
   double y = 0.0;
-  if (GetGraphCursor(fromPanel, fromGraph, kSplitCursor, &x, &y) < 0) return;
-  SetGraphCursor(toPanel, toGraph, kSplitCursor, x, y);
+  if (GetGraphCursor(from.panel, from.control, kSplitCursor, &x, &y) < 0) return;
+  SetGraphCursor(to.panel, to.control, kSplitCursor, x, y);
   SetCtrlVal(pPara2, PARA2_NUMsplitfreq, SplitFrequencyOf(x));
+}
+
+bool ReadXAxis(const SpectrumGraph& graph, AxisView& view) {
+  return GetAxisScalingMode(graph.panel, graph.control, Axis::X, &view.mode, &view.min,
+                            &view.max) >= 0;
+}
+
+// False once something else has rescaled the axis since the zoom.
+bool IsZoomed(const SpectrumGraph& graph) {
+  AxisView now;
+  return ReadXAxis(graph, now) && now == graph.zoomed;
+}
+
+void ZoomOut(const SpectrumGraph& graph) {
+  if (!IsZoomed(graph)) return;
+  const AxisView& view = graph.whole;
+  SetAxisScalingMode(graph.panel, graph.control, Axis::X, view.mode, view.min, view.max);
+}
+
+// Narrows the x axis around x, within the range it shows unzoomed.
+void ZoomIn(SpectrumGraph& graph, double x) {
+  ZoomOut(graph);
+  AxisView view;
+  if (!ReadXAxis(graph, view) || !(view.max > view.min)) return;
+  const double width = (view.max - view.min) / kZoomFactor;
+  const double left = std::clamp(x - width / 2.0, view.min, view.max - width);
+  graph.whole = view;
+  SetAxisScalingMode(graph.panel, graph.control, Axis::X, AxisScaling::Manual, left, left + width);
+  // Kept as the graph reports it, so that IsZoomed may compare exactly.
+  ReadXAxis(graph, graph.zoomed);
+}
+
+// Both graphs zoom together; the clicked one tells in which direction.
+void ToggleSplitZoom(SpectrumGraph& clicked, SpectrumGraph& other) {
+  if (IsZoomed(clicked)) {
+    ZoomOut(clicked);
+    ZoomOut(other);
+    return;
+  }
+  double x = 0.0;
+  double y = 0.0;
+  if (GetGraphCursor(clicked.panel, clicked.control, kSplitCursor, &x, &y) < 0) return;
+  ZoomIn(clicked, x);
+  ZoomIn(other, x);
 }
 
 }  // namespace
@@ -89,14 +156,18 @@
 
 int CC_GRAPHSpectraSmall(int, int, int event, void*, int, int) {
   if (event == EVENT_VAL_CHANGED) {
-    CoupleSplitCursor(pVisp, VISP_GRAPHSpectraSmall, pSpec, SPEC_GRAPHSpectra);
+    CoupleSplitCursor(smallSpectrum, largeSpectrum);
+  } else if (event == EVENT_RIGHT_DOUBLE_CLICK) {
+    ToggleSplitZoom(smallSpectrum, largeSpectrum);
   }
   return 0;
 }
 
 int CC_GRAPHSpectra(int, int, int event, void*, int, int) {
   if (event == EVENT_VAL_CHANGED) {
-    CoupleSplitCursor(pSpec, SPEC_GRAPHSpectra, pVisp, VISP_GRAPHSpectraSmall);
+    CoupleSplitCursor(largeSpectrum, smallSpectrum);
+  } else if (event == EVENT_RIGHT_DOUBLE_CLICK) {
+    ToggleSplitZoom(largeSpectrum, smallSpectrum);
   }
   return 0;
 }
